With CONVERT_HTML set, the page describes a converted return by reading its 1988 file again once the batch has ended. If that file has since gone or no longer converts, or no host file was found for it, the return's section is wrong or empty and nobody is told. We want a line on standard error naming the return and the reason. The page and exit code should stay as they are.

In totals, a settled file whose result is converted and which has a host_path goes through retfile::explain_file, which reads the 1988 file again to fill the PageReturn. That function returns the code that converting the file gives now, but the call discards it and the next statement sets page.converted to true regardless. The second reading happens after the batch, so another program may have deleted, truncated or rewritten the file in between. The section then does not describe the conversion that took place, and nothing says so. The else branch has a quieter version of the same problem. A converted return without a host_path lands there beside the refused ones, gets result 0 and a text from meaning_of, and has no forms to show.

The cheapest reliable signal is the return value that is already there: anything other than 0 contradicts the result that the run settled. I considered calling retfile::return_opens before explain_file and skipping the call when it fails, but that changes what the page contains, and this work is only about telling the user. So explain_file is still called exactly as before, and return_opens is asked only after a non-zero code, to choose between two reasons: the file can no longer be opened, or it opens but no longer converts. In the second case I add the code, and also page.refusal when explain_file has filled it. I also considered comparing the form and line counts of the two readings, but I would first have to check that explain_file counts as the run does, because a false alarm on a sound batch is worse than silence.

Take /tax/MYTAX.R88, converted and then deleted before the batch ends. Today standard error stays silent about it. With the change it gets "retconvert: CONVERT_HTML: /tax/MYTAX.R88 was converted, but the page cannot tell how: its 1988 file can no longer be opened". If the file is instead overwritten with a damaged one and explain_file returns 10, the reason becomes "its 1988 file no longer converts (code 10)", followed by a colon and the refusal if there is one. A converted return with no host_path is named by its input_path, since name already falls back to that.

The name and the refusal both go through host::shown, because a file name may contain control bytes and the message must remain one line. The wording says that the return was converted, so that a reader does not take it for a failed conversion. Neither the PageReturn fields nor the exit code change, and a refused return gets no new line because its result is not converted.

A test should remove a 1988 file between BatchPage's file and totals calls, or do the same through a host that allows it, and expect exactly one line naming that return. A second test should put a damaged file in its place and look for code 10. A third should run an undisturbed batch, with one refused return in it, and expect none of these lines.

@@ -98,9 +98,16 @@
       const std::string name = settled.host_path.value_or(settled.file.input_path);
       if (settled.file.result == convert::ExitCode::converted && settled.host_path) {
         std::ostringstream nothing;
-        retfile::explain_file(*settled.host_path, name, options_, nothing, &page);
+        const int code =
+            retfile::explain_file(*settled.host_path, name, options_, nothing, &page);
+        if (code != 0) {
+          tell_not_retold(name, why_not_retold(*settled.host_path, code, page.refusal));
+        }
         page.converted = true;
       } else {
+        if (settled.file.result == convert::ExitCode::converted) {
+          tell_not_retold(name, "no host file was found for its 1988 return");
+        }
         page.result = static_cast<int>(settled.file.result);
         page.refusal = driver::meaning_of(settled.file.fault);
         if (settled.file.fault.kind == convert::Fault::Kind::damaged) {
@@ -147,6 +154,24 @@
   }
 
  private:
+  // The 1988 file is read again for the page once the batch has ended: why
+  // that reading, which gave `code`, does not agree with the run's.
+  static std::string why_not_retold(const std::string& host_path, int code,
+                                    const std::string& refusal) {
+    if (!retfile::return_opens(host_path)) return "its 1988 file can no longer be opened";
+    std::string why = "its 1988 file no longer converts (code " + std::to_string(code) + ")";
+    if (!refusal.empty()) why += ": " + host::shown(refusal);
+    return why;
+  }
+
+  // A converted return whose section cannot tell its conversion, told on
+  // standard error; the page is still written and the exit code stands.
+  static void tell_not_retold(const std::string& name, const std::string& why) {
+    const std::string line = "retconvert: CONVERT_HTML: " + host::shown(name) +
+                             " was converted, but the page cannot tell how: " + why + "\n";
+    (void)host::write_all(2, line.data(), line.size());
+  }
+
   struct Settled {
     driver::SettledFile file;
     std::optional<std::string> host_path;
